The LoadAnimation tests let several plausible faults through. Nothing checks that the overlay reports itself as shown while it is up. Taps are tried only at the centre of the window, and the overlay is not tried after a hide or on a window that changes size. For the converters, a null text passes as an empty one for missing values, missing keys are tried only for texts, and content that should pass through is barely compared. Please cover these cases and keep every existing check, so that a blocked screen or an absent parameter is caught here.

The tests cover two things: an overlay that has to block the screen while a request runs, and converters that have to turn absent reply values into empty ones. In both halves the present checks accept some wrong behaviour. The production code probably behaves correctly already, so I want sharper tests and no change to what they exercise.

I start with the shown state. After a hide, the test with two shows expects `LoadAnimation::isLoadAnimationShown()` to be false, but neither it nor the loading text test asks for true while the overlay is up. A version of that function that always returns false would pass both. I therefore expect true in the loading text test after a single show, and again after the second show in the test with two shows.

The tap test has a similar blind spot. It takes `window->rect().center()`, calls `childAt` and requires the hit to lie inside the overlay layer. The centre is where the dark panel with the spinner sits, so the test says nothing about the cover around it. If the cover let touches through and the panel still took them, the test would stay green while a user could press any button near an edge.

For a window of 375 by 667, the present test looks at the point (187, 333) only. The new one also looks at (0, 0), (374, 0), (0, 666) and (374, 666), which `QRect` gives as its corners. An overlay that shrank to its panel passes the tap test today, but it would fail at all four corners, and each failure would name the point.

The test's name speaks of a screen below, yet its body puts none there. I use the fixture's own `show` with a plain `platform::ViewController` and remember which widget `childAt` finds at the centre before the overlay comes up. After the hide, the same point has to give that same widget again. This covers the other half of the job: an overlay that has gone must give the screen back.

Sending real presses to a button and counting clicks would be an alternative. I prefer to stay with `childAt`, because the present test already relies on it and it asks directly which widget a tap would land on. A click test would also depend on the page's layout and on how the button handles its events. The lookup moves into a fixture method, `overlayTakesTapAt`, which returns false for a null hit, so the present requirement that something is hit still holds at every point.

Two more overlay cases follow from what the window and the overlay promise. The window keeps each child of a layer at its own size, so the overlay must still fill it after a resize. I make the window 40 wider and 60 taller, let the events run, compare the overlay's geometry with `window->rect()` and test a tap at the new bottom right corner. Comparing with the window's actual rectangle, and not with fixed numbers, keeps the test valid if the platform adjusts the requested size.

The second case is a show after a hide. The overlay is probably deleted on a later turn of the event loop, so the old one may still exist when the next request starts. The new test shows, hides and shows again, then requires exactly one visible overlay with the loading text, a true shown state and a visible layer. In the test that hides twice, I also expect the shown state to be false at the end, since an empty list of visible overlays alone does not prove that.

On the converter side, the main weakness is the comparison with `QStringLiteral("")`. In Qt a null `QString` equals an empty one, so `EXPECT_EQ` alone cannot tell them apart. `StringAdd` checks `isNull` on the result for the `QJsonValue`, but it only compares the `QVariant` result with that text. The checks for a `QVariant()` and the other absent inputs in `NeverAbsent` have the same weakness.

Take `string_add(QVariant())` as an example. If it returned a null `QString`, the present line would compare it with an empty text and pass. With the separate check, `isNull()` is true and the test fails, which is right, because the converters exist to turn absent values into empty ones before they go into parameters. I check this for a missing key, a null `QString` and an invalid `QVariant`, and in `StringAdd` for each reply that goes through the `QVariant` overload.

The reply table gets a few more values. A zero must give "0" and not an empty text, because a careless test for emptiness could swallow it, and -3 and 1.5 must give their decimal text. An empty list and an empty object must give an empty text, like the filled ones already in the table. I leave out booleans and very large numbers, because what I know of the contract speaks only of decimal text and does not settle the form of those values.

A missing key reads as Undefined and a null value as Null, and the array and dictionary checks try only the null one, under "a". I put the missing key beside it for both. A separate test then tries replies of other types: a number, an object or a null where a list is expected, and a number, a text, a list or a null where an object is expected, each as a `QJsonValue` and as a `QVariant`.

One combination needs care. A text given to `array_add` is tried only as a `QJsonValue`. Qt 6 can probably view a `QString` inside a `QVariant` as a sequence of characters, so the result for that overload depends on a detail of the implementation that still has to be checked. I would rather not state an expectation there without having settled it.

Finally, emptiness checks alone could be satisfied by a converter that loses everything, and a check of `size()` does not compare the elements. The last test passes a list of 3 and "b" and an object with two keys, and requires the same content back. It also calls the overloads that take `QJsonArray` and `QJsonObject` directly. For the `QVariant` results I read the elements with `toInt` and `toString`, and I compare objects with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QJsonObject`.

@@ -41,6 +41,14 @@
                 shown << overlay;
         return shown;
     }
+
+    // childAt gives the deepest visible child under the point, the one a tap would reach.
+    // isAncestorOf is false for the layer itself, so the hit must be something inside it.
+    bool overlayTakesTapAt(const QPoint &at) const
+    {
+        const QWidget *hit = window->childAt(at);
+        return hit && window->overlayLayer()->isAncestorOf(hit);
+    }
 };
 
 TEST_F(LoadOverlay, ShowsLoadingTextOverTheWindow)
@@ -52,6 +60,18 @@
     EXPECT_EQ(shownOverlays().first()->detailText(), QStringLiteral("加载中..."));
     EXPECT_EQ(shownOverlays().first()->geometry(), window->rect());
     EXPECT_TRUE(window->overlayLayer()->isVisible());
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
+}
+
+TEST_F(LoadOverlay, KeepsCoveringAWindowThatChangesSize)
+{
+    LoadAnimationTesting::show();
+    window->resize(window->width() + 40, window->height() + 60);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(shownOverlays().size(), 1);
+    EXPECT_EQ(shownOverlays().first()->geometry(), window->rect());
+    EXPECT_TRUE(overlayTakesTapAt(window->rect().bottomRight()));
 }
 
 TEST_F(LoadOverlay, TwoShowsAndOneHideLeaveNoOverlay)
@@ -61,6 +81,7 @@
     LoadAnimationTesting::show();
     LoadAnimationTesting::show();
     EXPECT_EQ(shownOverlays().size(), 1);
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
 
     LoadAnimationTesting::hide();
     EXPECT_TRUE(shownOverlays().isEmpty());
@@ -75,6 +96,20 @@
     LoadAnimationTesting::hide();
     LoadAnimationTesting::hide();
     EXPECT_TRUE(shownOverlays().isEmpty());
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+}
+
+TEST_F(LoadOverlay, ShowsAgainAfterBeingHidden)
+{
+    // The first overlay may still wait for its deletion when the second one comes.
+    LoadAnimationTesting::show();
+    LoadAnimationTesting::hide();
+    LoadAnimationTesting::show();
+
+    ASSERT_EQ(shownOverlays().size(), 1);
+    EXPECT_EQ(shownOverlays().first()->detailText(), QStringLiteral("加载中..."));
+    EXPECT_TRUE(LoadAnimation::isLoadAnimationShown());
+    EXPECT_TRUE(window->overlayLayer()->isVisible());
 }
 
 TEST_F(LoadOverlay, WithoutAWindowNothingIsShown)
@@ -89,13 +124,19 @@
 
 TEST_F(LoadOverlay, HoldsBackTapsMeantForTheScreenBelow)
 {
-    LoadAnimationTesting::show();
-    const QPoint centre = window->rect().center();
-    QWidget *hit = window->childAt(centre);
-    ASSERT_NE(hit, nullptr);
-    // childAt gives the deepest visible child under the point, the one a tap would reach.
-    // isAncestorOf is false for the layer itself, so the hit must be something inside it.
-    EXPECT_TRUE(window->overlayLayer()->isAncestorOf(hit));
+    show(new platform::ViewController);
+    const QRect area = window->rect();
+    QWidget *below = window->childAt(area.center());
+    ASSERT_NE(below, nullptr);
+
+    // The panel lies in the middle with the bare cover around it; both have to take the tap.
+    LoadAnimationTesting::show();
+    for (const QPoint &at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_TRUE(overlayTakesTapAt(at)) << at.x() << ", " << at.y();
+
+    // Once it is hidden, a tap reaches the same widget as before.
+    LoadAnimationTesting::hide();
+    EXPECT_EQ(window->childAt(area.center()), below);
 }
 
 QJsonValue json(const char *text)
@@ -121,12 +162,16 @@
     const QString text = LoadAnimation::string_add(json(GetParam().reply));
     EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
     EXPECT_FALSE(text.isNull());
-    EXPECT_EQ(LoadAnimation::string_add(json(GetParam().reply).toVariant()), text);
+    const QString fromVariant = LoadAnimation::string_add(json(GetParam().reply).toVariant());
+    EXPECT_EQ(fromVariant, text);
+    EXPECT_FALSE(fromVariant.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StringAdd,
                          ::testing::Values(StringCase{"null", ""}, StringCase{"\"\"", ""}, StringCase{"\"a\"", "a"},
                                            StringCase{"\"张三\"", "张三"}, StringCase{"12", "12"},
+                                           StringCase{"0", "0"}, StringCase{"-3", "-3"}, StringCase{"1.5", "1.5"},
+                                           StringCase{"[]", ""}, StringCase{"{}", ""},
                                            StringCase{"[1]", ""}, StringCase{"{\"a\":1}", ""}));
 
 TEST(NeverAbsent, MissingKeysAndNullsGiveEmptyValues)
@@ -137,7 +182,12 @@
     EXPECT_EQ(LoadAnimation::string_add(reply.value("missing")), QStringLiteral(""));
     EXPECT_EQ(LoadAnimation::string_add(QString()), QStringLiteral(""));
     EXPECT_EQ(LoadAnimation::string_add(QVariant()), QStringLiteral(""));
-
+    // The comparisons above would accept a null text too, so isNull is checked on its own.
+    EXPECT_FALSE(LoadAnimation::string_add(reply.value("missing")).isNull());
+    EXPECT_FALSE(LoadAnimation::string_add(QString()).isNull());
+    EXPECT_FALSE(LoadAnimation::string_add(QVariant()).isNull());
+
+    EXPECT_TRUE(LoadAnimation::array_add(reply.value("missing")).isEmpty());
     EXPECT_TRUE(LoadAnimation::array_add(reply.value("a")).isEmpty());
     // A value of another type gives an empty array; it is not wrapped into a list of one.
     EXPECT_TRUE(LoadAnimation::array_add(reply.value("dict")).isEmpty());
@@ -146,6 +196,7 @@
     EXPECT_EQ(LoadAnimation::array_add(QVariant(QVariantList{1, 2})).size(), 2);
     EXPECT_EQ(LoadAnimation::array_add(reply.value("list").toVariant()).size(), 1);
 
+    EXPECT_TRUE(LoadAnimation::dictionary_add(reply.value("missing")).isEmpty());
     EXPECT_TRUE(LoadAnimation::dictionary_add(reply.value("a")).isEmpty());
     EXPECT_TRUE(LoadAnimation::dictionary_add(reply.value("list")).isEmpty());
     EXPECT_EQ(LoadAnimation::dictionary_add(reply.value("dict")).value("k").toString(), QStringLiteral("v"));
@@ -153,4 +204,37 @@
     EXPECT_EQ(LoadAnimation::dictionary_add(QVariant(QVariantMap{{"k", 1}})).size(), 1);
 }
 
+TEST(NeverAbsent, OtherTypesGiveEmptyArraysAndObjects)
+{
+    for (const char *reply : {"null", "12", "{\"k\":1}"}) {
+        EXPECT_TRUE(LoadAnimation::array_add(json(reply)).isEmpty()) << reply;
+        EXPECT_TRUE(LoadAnimation::array_add(json(reply).toVariant()).isEmpty()) << reply;
+    }
+    EXPECT_TRUE(LoadAnimation::array_add(json("\"ab\"")).isEmpty());
+
+    for (const char *reply : {"null", "12", "\"ab\"", "[1]"}) {
+        EXPECT_TRUE(LoadAnimation::dictionary_add(json(reply)).isEmpty()) << reply;
+        EXPECT_TRUE(LoadAnimation::dictionary_add(json(reply).toVariant()).isEmpty()) << reply;
+    }
+}
+
+TEST(NeverAbsent, ContentOfTheRightTypeIsKept)
+{
+    const QJsonArray list{3, QStringLiteral("b")};
+    EXPECT_EQ(LoadAnimation::array_add(list), list);
+    EXPECT_EQ(LoadAnimation::array_add(QJsonValue(list)), list);
+    const QVariantList items = LoadAnimation::array_add(QVariant(list.toVariantList()));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).toInt(), 3);
+    EXPECT_EQ(items.at(1).toString(), QStringLiteral("b"));
+
+    const QJsonObject dict{{"k", "v"}, {"n", 2}};
+    EXPECT_TRUE(LoadAnimation::dictionary_add(dict) == dict);
+    EXPECT_TRUE(LoadAnimation::dictionary_add(QJsonValue(dict)) == dict);
+    const QVariantMap map = LoadAnimation::dictionary_add(QVariant(dict.toVariantMap()));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("k").toString(), QStringLiteral("v"));
+    EXPECT_EQ(map.value("n").toInt(), 2);
+}
+
 } // namespace
